Drawing a selected atom asks the atom for its position and plot radius twice, once for the sphere and again for the yellow ring. Other values, such as colour and material, are also fetched one at a time. The structure's view rewrites coordinates from a concurrent loop, so a change that lands mid-draw can put the ring off its sphere or at another radius, or pair an old colour with a new material. Within one drawing, the sphere and its ring should agree on centre and radius, and a sphere or ellipsoid should take its colour and material from the same state of the atom. An atom that nobody changes meanwhile must draw exactly as today.

The sphere drawing builds its commands by calling the atom's accessors whenever it needs a value. `drawInView` asks for `sphereStyle()`, then `renderSphereOfAtom` asks for `orthoCoordinates()`, `plotRadius()`, `color()` and `reflectivity()`. After that `drawInView` asks for `selected()`, and for a selected atom it asks for `plotRadius()` and `orthoCoordinates()` once more. Each accessor returns a whole value, but nothing ties one call to the next.

That matters because the atom is shared with other threads. The comment on `TQAtom` says that the structure's view side rewrites the orthogonal coordinates after every rotation from a concurrent loop. The sphere command and the ring command are separated by a virtual call into the sink, so there is real room for a store between them. The present comment promises a ring "at the radius of the sphere just drawn", yet the code reads the radius again instead of using the one that the sphere got.

Take a selected atom with centre (1, 0, 0) and plot radius 0.5, in a view whose scale is 20. Suppose another thread stores the centre (0, 1, 0) and the plot radius 0.8 just after the sphere command is issued. With the present lines the sphere goes out at (1, 0, 0) with radius 0.5, and the ring goes out at (0, 1, 0) with radius 0.8. The ring width is documented as scale times radius times 0.3, held within 2 to 8, so it comes out as 4.8 and not the 3.0 that belongs to the sphere. With the new lines both commands carry (1, 0, 0) and 0.5, and the width is 3.0. The next frame then shows the new values for both.

The second kind of mismatch sits inside a single command. If a style change replaces the colour and the material together, `color()` can return the old colour and `reflectivity()` the new material, and the sphere is drawn in a combination that the atom never had. The ellipsoid command has the same weakness. Its branch also depends on `plotEllipsoidAsSphere()`, which is yet another separate read.

The descriptor already offers what I need. `appearance()` returns every shown value at once as a `TQAtomAppearance`, and that record holds the colour, material, plot radius, sphere style, ellipsoid flag and selection. So I introduce a small file-local struct, `DrawnAtom`, which reads the centre once and the appearance once in its constructor and keeps both as constants. The helpers that issue commands take this struct and no longer take the atom, so they cannot go back to the live object by accident.

A smaller remedy would be to keep the radius and the centre in two locals inside `drawInView` and pass them to both commands. That would align the ring with the sphere, but the colour, material and selection would still come from separate reads, and the ellipsoid drawing would need its own version of the same care. Holding a lock across the whole drawing is worse, because the sink's code would then run under it, and the property lock is meant to be held only for a copy of a value. A copy of the record is cheap by comparison, and it takes the place of several separate accessor calls.

With the values in one place, the ring becomes a helper beside the sphere helper. It computes the line width from the same radius that it passes as the circle's radius, still through `selectionCircleLineWidthForScale_plotRadius`. The circle stays stroked and not filled, in `kSelectionRingColor`. The view is asked for its scale only when the atom is selected, as it is now.

The early exits keep their results. Without a view nothing is read and nothing is drawn. Sphere style 0 still draws neither sphere nor ring, and this test now uses the same appearance that would supply the radius and colour. In the ellipsoid drawing, an atom without a site, without a thermal ellipsoid, or with the sphere flag set still falls back to the plain sphere through the shared helper, and the sphere style is still not consulted there.

There is a limit to this that I accept. The centre and the appearance are two separate properties, so the struct takes two reads, and a store can fall between them. That does no harm to the ring, because sphere and ring use the same pair. The ellipsoid's axes are a third property, read once when its command is issued, so in the middle of a rotation they may be newer than the centre. Closing that would need a combined record in the atom itself, which is beyond this drawing code. I word the comments to promise one reading of the centre and one of the appearance, and no more than that.

A test can pin this down without threads. A recording sink can change the atom's orthogonal coordinates and plot radius from inside its sphere command, and the test then checks that the circle command which follows carries the centre and radius that the sphere command received. The present lines fail that check every time. A second case should leave the atom alone and confirm that a selected atom still gives one sphere followed by one ring with unchanged arguments. Clearing the selection from inside the sphere command is a useful third case: the ring is still issued, because the drawing works from the state it started with.

@@ -1,11 +1,13 @@
 /*
  * Turns an atom into requests to the installed command sink, and fetches preview images from a
  * graphics engine passed by the caller. The drawing methods read the atom without changing it and
- * do nothing when there is no view or no sink. The previews need neither; they answer style 0 with
- * a ready blank image.
+ * do nothing when there is no view or no sink. A sphere, its ring and an ellipsoid are drawn from
+ * one reading of the atom's centre and one of its appearance, which other threads may change
+ * meanwhile. The previews need neither view nor sink; they answer style 0 with a ready blank image.
  */
 #include "model/TQAtom.h"
 
+#include "model/TQAtomAppearance.h"
 #include "model/TQDrawingView.h"
 #include "model/TQPreviewImageSource.h"
 #include "model/TQRenderCommandSink.h"
@@ -14,34 +16,51 @@
 
 constexpr ColorRec kSelectionRingColor(1.0, 1.0, 0.0, 1.0);
 
+// What one drawing takes from an atom. The centre and the appearance are each read once and whole,
+// so the commands issued from it agree with one another even if the atom changes between them.
+struct DrawnAtom {
+    explicit DrawnAtom(const TQAtom &atom) : centre(atom.orthoCoordinates()), appearance(atom.appearance()) {}
+
+    const VectorRec centre;
+    const TQAtomAppearance appearance;
+};
+
 // Shared by the sphere drawing and the ellipsoid fallback, so both look the same.
-void renderSphereOfAtom(const TQAtom &atom, TQRenderCommandSink &sink, TQDrawingView *view)
+void renderSphere(const DrawnAtom &drawn, TQRenderCommandSink &sink, TQDrawingView *view)
 {
-    sink.renderSphereAtPoint_withRadius_color_reflectivity_inView(atom.orthoCoordinates(), atom.plotRadius(),
-                                                                  atom.color(), atom.reflectivity(), view);
+    sink.renderSphereAtPoint_withRadius_color_reflectivity_inView(drawn.centre, drawn.appearance.plotRadius,
+                                                                  drawn.appearance.color,
+                                                                  drawn.appearance.reflectivity, view);
+}
+
+// Stroked and not filled, at the centre and radius of the sphere drawn from the same reading, with
+// a width that follows the view's scale.
+void renderSelectionRing(const DrawnAtom &drawn, TQRenderCommandSink &sink, TQDrawingView *view)
+{
+    const double radius = drawn.appearance.plotRadius;
+    const double lineWidth = TQAtom::selectionCircleLineWidthForScale_plotRadius(view->scale(), radius);
+    sink.renderCircleInView_centre_radius_filled_stroked_lineWidth_color(view, drawn.centre, radius, false, true,
+                                                                         lineWidth, kSelectionRingColor);
 }
 
 } // namespace
 
 void TQAtom::drawInView(TQDrawingView *view) const
 {
+    if (!view)
+        return;
+    const DrawnAtom drawn(*this);
     // Style 0 draws nothing at all, not even the ring of a selected atom.
-    if (sphereStyle() == 0 || !view)
+    if (drawn.appearance.sphereStyle == 0)
         return;
     // Holding the shared pointer keeps the sink alive until this atom is drawn, even if another is
     // installed meanwhile.
     const std::shared_ptr<TQRenderCommandSink> sink = TQRenderCommandSink::installedSink();
     if (!sink)
         return;
-    renderSphereOfAtom(*this, *sink, view);
-    if (!selected())
-        return;
-    const double radius = plotRadius();
-    // Stroked and not filled, at the radius of the sphere just drawn, with a width that follows
-    // the view's scale.
-    sink->renderCircleInView_centre_radius_filled_stroked_lineWidth_color(
-        view, orthoCoordinates(), radius, false, true, selectionCircleLineWidthForScale_plotRadius(view->scale(), radius),
-        kSelectionRingColor);
+    renderSphere(drawn, *sink, view);
+    if (drawn.appearance.selected)
+        renderSelectionRing(drawn, *sink, view);
 }
 
 void TQAtom::drawWireFrameInView(TQDrawingView *view) const
@@ -59,14 +78,16 @@
     const std::shared_ptr<TQRenderCommandSink> sink = TQRenderCommandSink::installedSink();
     if (!sink)
         return;
+    const DrawnAtom drawn(*this);
     const std::shared_ptr<TQSite> mySite = site();
     // An atom without a site, or whose site has no ellipsoid, still appears as a sphere. The
     // sphere style is not consulted here.
-    if (mySite && mySite->thermalEllipsoid() && !plotEllipsoidAsSphere())
-        sink->renderEllipsoidAtPoint_withAxes_color_reflectivity_inView(orthoCoordinates(), orthoAxes(), color(),
-                                                                        reflectivity(), view);
+    if (mySite && mySite->thermalEllipsoid() && !drawn.appearance.plotEllipsoidAsSphere)
+        sink->renderEllipsoidAtPoint_withAxes_color_reflectivity_inView(drawn.centre, orthoAxes(),
+                                                                        drawn.appearance.color,
+                                                                        drawn.appearance.reflectivity, view);
     else
-        renderSphereOfAtom(*this, *sink, view);
+        renderSphere(drawn, *sink, view);
 }
 
 QImage TQAtom::previewForAtom_reflectivity_size_graphicsEngine(const TQAtomDescriptor *atom,
